When a check fails in the level charge tests, the output often does not say which case broke. The strike table prints only a bare starting charge. The table for values carried to the next map prints the same 55 for two different rows, and nothing at all for coins, bullet type or the bank's charge. The lamp picture, carried record and "SmallServices" tests also put unrelated behaviour under one name, so an early abort can hide later cases. Failures should state the case in words, and these behaviours should be reported separately, with no check lost.

The weakness is in what these tests say when they fail, not in what they check. Both table-driven tests loop over rows of numbers, and the only hint about the current row is a number streamed into some of the expectations. For the strikes that hint is `row.charge`, so a failure ends in a bare 0, 3 or 50. The reader has to go back to the source to learn that 0 stands for having no bank.

The carried-values table is worse, because its hint is ambiguous. Its first row is `{55, true, 0.55f, 55}` and its last is `{55, false, 0.55f, -1}`, and the expectation on `record.waterGunFill` streams `row.fill`. If that fraction comes out wrong for the last row only, the message ends in 55, exactly as it would for the first row. The two rows differ in whether the next map has a gun, and the output does not mention that.

Other checks in the same loop carry no hint at all. The comparisons of `record.powerBankCharge`, `next->charge()` and `next->coinBalance` stream nothing. A lost coin balance in the third row therefore reads the same as one in the second. Streaming `row.fill` into those lines as well would spread the ambiguous number further.

I give each row a `name` as its first field and open the loop body with `SCOPED_TRACE(row.name)`. GoogleTest then attaches that text to every failure raised while the trace is in scope, including failures inside a helper called from the loop. The present checks are covered, and a check written into the loop later gets the same label without its author having to remember it.

With the trace in place, the streamed `row.charge` and `row.fill` are redundant, so I take them off the four expectations that have them. The starting amount is not lost, because I write it into the names where it matters: "3 points, less than a strike costs" and "50 points, enough for a strike". For the last carried row, the failing fraction that now ends in 55 comes with "no gun on the next map, 55 in the first", while the first row says "gun on both maps, 55 in the first".

The numbers in both tables stay as they are. A bank with 50 points is still expected to read 45 after a strike and its bar 0.45, and a bank with 3 is still expected to stop at 0. The strike rows move out of the `for` header into a `rows` array, since three entries with descriptions no longer fit there comfortably, and the other table already has that form. The trailing comment on the row with -1 becomes that row's name, so the fact reaches the output and not just the source.

The second problem is tests that hold several behaviours under one name. `SmallServices` covers slow motion, the ghost pointer, the return of the map's music and the hull order of `PolyHelper`. A red `SmallServices` says nothing about which of them is broken. I could put a `SCOPED_TRACE` around each block, but the summary of failed tests would still show the one vague name, and a single behaviour could not be selected with a filter.

I split the music and the hull order into tests of their own. The music block sets `musicFile`, `currentMusic` and `musicId` by hand before it calls `onMusicCompleted`, so it does not need the frames that ran before it. The hull block sets `PolyHelper::p0` itself and then only calls a static function. Neither takes anything from the slow motion or the pointer.

Slow motion and the ghost pointer stay together on purpose. The pointer check compares `getEntityList().size()` before and after, so it relies on the map not adding or removing anything else during that 0.7 s. I do not know what the sample map does in its very first moments, and moving the count there could bring in a dependence that the test does not have today. Keeping the order of frames avoids that question, and the new name states both behaviours.

The lamp test has a more concrete flaw. It uses `ASSERT_NE`, which leaves the whole test body, so a failure while the normal recharge is checked means that the spent lantern and the missing lantern are not tried at all. These become two separate tests. For the spent lantern, a charge of -20 must still end at scale 0 after 1.05 s, not at -0.2. The constants of `LampChargeAnim` support that moment: the gauge shows at 0.3 s, the growth takes 0.7 s and the fade starts at 1.1 s.

That comment has to change along with the split, because it justifies the 1.05 s by "the case above", which is now in another test. I state the timing directly instead. The present line also dereferences `getBar()` without a check, although the bar is null until the gauge shows, so I assert it first. A gauge that never appears then gives a readable failure and not a crash that takes the rest of the run with it.

The case without a lantern now starts on a level that has not shown a picture yet, so it no longer has to wait for the old one to leave. That wait still verifies something, namely that the picture of a spent lantern also goes away. I keep `driver.run(1)` in the spent-lantern test and follow it with an explicit null check, so the expectation is stated where it belongs.

The end of the carried-values test splits in the same way. One part plants a bank with 64, reads the record, clears the equipment and expects 64 again. The other gives a gun holding 50 a fill that is not a number and expects 0. Both assign the lists they depend on, so neither needs the loop in front of it. I leave `level = next;` at the end of the loop, so that the fixture's pointer keeps naming the level that is on screen.

The cost is a few more fixture set-ups, which probably means a few more headless starts of the sample map. I accept that for independent results. I keep the new tests on `LevelChargesTest`, including the hull order that hardly needs a level, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. To verify the result, I would temporarily falsify one expected value in each table and confirm that the output shows the row's name, then run the whole suite unaltered.

@@ -171,20 +171,29 @@
 TEST_F(LevelChargesTest, StrikesAndSwingsNeverTakeTheChargeBelowZeroOrNeedABank) {
     ASSERT_TRUE(hero->isOnGround());
     struct Row {
+        // Printed with every failure while the row is tried.
+        const char* name;
         bool bank;
+        // Points in the bank before the strike and after it.
         float charge;
         float after;
     };
-    for (const Row& row : {Row{false, 0, 0}, Row{true, 3, 0}, Row{true, 50, 45}}) {
+    const Row rows[] = {
+        {"no bank at all", false, 0, 0},
+        {"3 points, less than a strike costs", true, 3, 0},
+        {"50 points, enough for a strike", true, 50, 45},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         level->equipment.clear();
         if (row.bank) level->equipment.emplace_back(Equipment::TYPE_POWER_BANK, row.charge);
         level->refreshGUI();
         // A strike costs 5 points: 50 becomes 45, and 3 stops at 0 instead of going to -2. Without
         // a bank the strike still runs and the charge reads 0.
         level->heroStroom();
-        EXPECT_FLOAT_EQ(level->charge(), row.after) << row.charge;
+        EXPECT_FLOAT_EQ(level->charge(), row.after);
         if (row.bank) {
-            EXPECT_FLOAT_EQ(level->bar(), row.after / 100) << row.charge;
+            EXPECT_FLOAT_EQ(level->bar(), row.after / 100);
         }
         driver.run(1);
     }
@@ -229,6 +238,9 @@
 
 TEST_F(LevelChargesTest, ValuesCarryToTheNextMap) {
     struct Row {
+        // Printed with every failure while the row is tried. The amounts alone do not tell the
+        // rows apart, since 55 stands in two of them.
+        const char* name;
         // Amount in the first map's gun; below zero means that no gun is added there.
         float fill;
         bool gunThere;
@@ -238,12 +250,13 @@
         float fillThere;
     };
     const Row rows[] = {
-        {55, true, 0.55f, 55},
-        {100, true, 1, 100},
-        {-1, true, 0, 0},  // no gun on the first map
-        {55, false, 0.55f, -1},
+        {"gun on both maps, 55 in the first", 55, true, 0.55f, 55},
+        {"gun on both maps, the first one full", 100, true, 1, 100},
+        {"no gun on the first map", -1, true, 0, 0},
+        {"no gun on the next map, 55 in the first", 55, false, 0.55f, -1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         level = build();
         level->weapons.clear();
         if (row.fill >= 0) level->weapons.emplace_back(Weapon::WATER_GUN, row.fill, 1);
@@ -254,7 +267,7 @@
         // The gun's amount travels as a fraction of a full one, so 55 becomes 0.55, while the
         // bank's charge keeps its own scale.
         InterLevel record = level->getInterLevel();
-        EXPECT_FLOAT_EQ(record.waterGunFill, row.fraction) << row.fill;
+        EXPECT_FLOAT_EQ(record.waterGunFill, row.fraction);
         EXPECT_EQ(record.powerBankCharge, 42);
 
         ChargeLevel* next = build();
@@ -265,7 +278,7 @@
         next->equipment = {Equipment(Equipment::TYPE_POWER_BANK, 0)};
         next->setInterlevel(record);
         if (row.gunThere) {
-            EXPECT_FLOAT_EQ(next->weapons[0].getValue(), row.fillThere) << row.fill;
+            EXPECT_FLOAT_EQ(next->weapons[0].getValue(), row.fillThere);
         }
         EXPECT_FLOAT_EQ(next->charge(), 42);
         EXPECT_EQ(next->coinBalance, 77);
@@ -276,13 +289,19 @@
         EXPECT_EQ(next->coinCounter->getLabel()->getString(), "77");
         level = next;
     }
-
-    // Without a power bank the level's record keeps the charge it carried;
-    // a fill that is not a number arrives empty.
+}
+
+TEST_F(LevelChargesTest, TheRecordKeepsTheChargeOfABankThatIsGone) {
+    // The second reading finds no bank in the list, so its 64 can only be the charge that the
+    // level's record took at the first.
     level->equipment = {Equipment(Equipment::TYPE_POWER_BANK, 64)};
     EXPECT_EQ(level->getInterLevel().powerBankCharge, 64);
     level->equipment.clear();
     EXPECT_EQ(level->getInterLevel().powerBankCharge, 64);
+}
+
+TEST_F(LevelChargesTest, ACarriedFillThatIsNotANumberArrivesAsAnEmptyGun) {
+    // The gun starts at 50, so the 0 at the end shows that the record's fill was taken over.
     InterLevel record;
     record.waterGunFill = std::numeric_limits<float>::quiet_NaN();
     level->weapons = {Weapon(Weapon::WATER_GUN, 50, 0)};
@@ -308,24 +327,33 @@
     EXPECT_NEAR(anim->getBar()->getScaleX(), 0.8f, 1e-4);
     driver.run(0.6f);
     EXPECT_EQ(level->lampAnim(), nullptr);
-
-    // A spent lantern shows an empty bar; without a lantern nothing shows.
+}
+
+TEST_F(LevelChargesTest, TheLampRechargeOfASpentLanternShowsAnEmptyBar) {
     level->equipment = {Equipment(Equipment::TYPE_LANTERN, -20)};
     level->animateLampRecharge(0, engine::Vec2(300, 300));
-    // The growth was complete at this time in the case above, so this is the end value: -20 gives
-    // 0, not a mirrored -0.2.
+    // The gauge shows at 0.3 s and grows for 0.7 s, so at 1.05 s the bar stands at its end value:
+    // -20 gives 0, not a mirrored -0.2.
     driver.run(1.05f);
-    ASSERT_NE(level->lampAnim(), nullptr);
-    EXPECT_FLOAT_EQ(level->lampAnim()->getBar()->getScaleX(), 0);
-    // The old picture has to leave first, or the null below could not show that no new one was
-    // made.
+    LampChargeAnim* anim = level->lampAnim();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->getBar(), nullptr);
+    EXPECT_FLOAT_EQ(anim->getBar()->getScaleX(), 0);
+    // The picture of a spent lantern leaves the world like any other.
     driver.run(1);
+    EXPECT_EQ(level->lampAnim(), nullptr);
+}
+
+TEST_F(LevelChargesTest, TheLampRechargeShowsNothingWithoutALantern) {
+    // No picture was shown on this level before, so a null means that none was made.
     level->equipment.clear();
     level->animateLampRecharge(0, engine::Vec2(300, 300));
     EXPECT_EQ(level->lampAnim(), nullptr);
 }
 
-TEST_F(LevelChargesTest, SmallServices) {
+// The two stay in one test so that the entities are counted once the map has run for a while, not
+// in its first frames.
+TEST_F(LevelChargesTest, SlowMotionAndTheGhostPointerEndOnTime) {
     // One slow motion at a time; a second request neither restarts nor lengthens it.
     level->startSlowMotion(1);
     driver.run(0.5f);
@@ -342,8 +370,11 @@
     EXPECT_EQ(level->getEntityList().size(), entities + 1);
     driver.run(0.7f);
     EXPECT_EQ(level->getEntityList().size(), entities);
-
-    // Only the level's own track brings the map's music back, and never "no_music.ogg".
+}
+
+TEST_F(LevelChargesTest, OnlyTheLevelsOwnTrackBringsTheMapMusicBack) {
+    // Track 40 belongs to somebody else and changes nothing; 41 is the level's own. A map whose
+    // music is "no_music.ogg" gets the name back, but no new track.
     level->musicFile = "level01.ogg";
     level->currentMusic = "oneshot.ogg";
     level->musicId = 41;
@@ -359,8 +390,10 @@
     level->onMusicCompleted(id);
     EXPECT_EQ(level->currentMusic, Level::NO_MUSIC);
     EXPECT_EQ(level->musicId, id);
-
-    // Hull order around the pivot: turns decide, collinear points nearer first.
+}
+
+TEST_F(LevelChargesTest, HullOrderGoesByTheTurnAndThenNearerFirst) {
+    // The order is taken around the pivot p0: turns decide, collinear points come nearer first.
     PolyHelper::p0 = {0, 0};
     EXPECT_EQ(PolyHelper::compare({1, 1}, {2, 2}), -1);
     EXPECT_EQ(PolyHelper::compare({2, 2}, {1, 1}), 1);
